WriteFlvRendition is hard to follow. One body adapts the progress function, decides whether the pictures are encoded anew, picks between repackaging and the media module, and words the rotation warning. To skip repackaging, it makes up a repackaging result that no repackaging gave. Elsewhere, the helper that names the FLV sits in a second unnamed namespace between two public functions, and EmulatorMovieProblem spells out the number of bytes a movie kind is told from. Please tidy this so that each decision reads on its own. Published movies, progress, cancelling, warnings and failure texts must stay as they are.

WriteFlvRendition does four jobs in a single body. It wraps the caller's progress function, decides whether the pictures must be encoded anew, runs either the repackaging or the media module, and turns the result into a warning or a failure. Each job is short, but they share local variables, so a reader has to keep `fraction`, `encode`, `picture`, `repackaged` and `done` in mind together to follow any one of them.

The most awkward part is how repackaging is skipped. When `encode` is true, the code builds an `Outcome<repackage::Repackaged>` holding `NeedsEncoding`, although RepackageMp4AsFlv has not been called. That value exists only to fall through the next two conditions and reach ConvertMovie. A reader could easily take it for an answer from the repackaging and look for the place where that answer changes the handling. There is no such place: the handling depends on `encode` alone.

I want the control flow to say this directly. A function that makes the FLV can try the repackaging inside `if (!encode)`, return its failure, return success when it has written the file, and otherwise go on to ConvertMovie. Early returns replace both the assigned `done` and the made-up result. I call this function MakeFlv and leave WriteFlvRendition with what the publish needs to know afterwards: the warning, the cancel and the failure.

The encoding decision itself is a fact about the video track: the movie is stereo, or its pictures are not H.264. VideoTrackFacts already holds both fields, so a small const member, `needsEncoding()`, is the natural home for the condition. The struct keeps its default member initializers and gains no data. The comment that explains why one eye is kept can stand beside the condition it explains.

One alternative is to make the choice a value, for example by turning `encode` into a `media::VideoHandling` early on. I decide against it, because the flag answers two questions: whether repackaging may be tried, and which handling the module gets. A boolean with a clear name reads well in both places, while comparing a handling value with `Copy` to decide on repackaging would hide the reason again.

There is a trap in the picture argument. Today `EncodedPicture(facts)` is passed to ConvertMovie whether the handling is `EncodeH264` or `Copy`. The declaration of ConvertMovie describes the picture only for `EncodeH264`, so passing it just in that case looks like a harmless cleanup. But a movie that RepackageMp4AsFlv answers with `NeedsEncoding` also reaches the module with `Copy`, and the module probably makes its own decision there. I therefore keep passing the picture in both cases. Computing it at the call rather than before the repackaging makes no difference, because it depends only on the facts.

The progress adapter moves into a function of its own, FractionProgress, next to `ProgressSteps`, the constant it scales by. An empty progress function must still give an empty `media::ConversionProgress`, since the receivers may test for that; an early return replaces the conditional expression with two spelled-out types. For a fraction of 0.25, the caller's function is told 250000 of 1000000 steps, both under the present lines and under the new ones.

Cancelling needs care, because the lambda writes to a flag that lives in WriteFlvRendition. FractionProgress takes that flag by reference and the lambda captures it by reference, so it refers to the caller's variable and not to anything local to FractionProgress. The same holds for the progress function. Both outlive the MakeFlv call that uses the adapter, and the comment on FractionProgress states this requirement. The flag is still set from every answer, so the check `cancelled || done.failure().cancelled()` sees what it sees now.

Take a mono movie with H.264 pictures that the repackaging accepts. At present `encode` is false, `repackaged` holds `Written`, neither condition assigns `done`, and the default `Done` means success. In MakeFlv, `needsEncoding()` is false, the repackaging returns `Written`, and the function returns `{}`, which is the same success. If the repackaging fails instead, its failure is returned unchanged, just as it is assigned to `done` now, and the media module is not called.

Now take a top-bottom stereo movie with H.264 pictures. At present `encode` is true, the made-up `NeedsEncoding` passes the check for failure and differs from `Written`, and ConvertMovie runs with `EncodeH264`. In MakeFlv the repackaging block is skipped and ConvertMovie gets the same source, target, container, handling and picture. If a mono H.264 movie comes back as `LeftForConversion`, both forms call ConvertMovie with `Copy`.

The rotation warning becomes TurnWarning, a function from the degrees to the sentence. The condition stays in WriteFlvRendition, because whether anyone wants warnings is a matter for the caller. The string literals are split at different points, but joined they must give the same text. For a rotation of 90 the sentence still begins "The movie asks players to turn its picture by 90° clockwise" and ends "shows the picture as it is stored."

The other pieces are smaller and serve the same purpose. FlvName is a file-local helper with an unnamed namespace opened just for it, between WantsFlvRendition and WithWebMovieName. Moving it to the unnamed namespace above puts the local helpers together and leaves the public functions in an uninterrupted run. Its body does not change, so "tour.f4v" still becomes "tour.flv", and a name whose only dot comes first still keeps all its characters before ".flv".

In EmulatorMovieProblem, the literal 8 in `in.read(0, 8)` repeats `moviefile::MovieKindBytes`, which WantsFlvRendition already uses for the same question. The constant is 8, so the same bytes are read, and the two functions can no longer drift apart if it changes. The local `read` is used once, by FindMovieDamage, and its name is close to the member `in.read` called on the next line. Passing `in.reader()` directly is clearer, and `in` lives until the function returns.

No public signature changes, so the folder publishing code, which calls all four public functions, compiles and behaves as before. Tests should pin down the outcomes rather than the helpers: an H.264 mono movie gives an FLV without a warning, a rotated one gives exactly one warning with the full sentence, and a progress function that returns false gives a cancelled failure, not an error. A stereo movie is worth a case too where the media module is available, since its path is the one whose control flow changes most.

@@ -17,6 +17,19 @@
 // The rendition's progress, in the units of the copy's.
 constexpr qint64 ProgressSteps = 1000000;
 
+// The caller's progress function in the form the conversions take: it is told steps for the
+// fraction, and its last answer is kept in cancelled. Both must outlive the function given back,
+// which is empty when there is no progress function.
+media::ConversionProgress FractionProgress(const platform::CopyProgress& progress,
+                                           bool& cancelled) {
+    if (!progress)
+        return {};
+    return [&progress, &cancelled](double f) {
+        cancelled = !progress(static_cast<qint64>(f * ProgressSteps), ProgressSteps);
+        return !cancelled;
+    };
+}
+
 // The largest picture the rendition carries when its pictures are encoded anew: what the
 // emulator decodes on every machine, phones included.
 constexpr int EncodedMaxWidth = 4096;
@@ -29,6 +42,10 @@
     int rotation = 0; // clockwise degrees the track header asks players to turn the picture
     bool h264 = true; // false for pictures an FLV cannot carry (H.265, AV1, VP9, MPEG-4 ...)
     moviefile::StereoLayout stereo = moviefile::StereoLayout::Mono;
+
+    // A stereo movie is encoded anew with one eye, the eye the viewers show; pictures an FLV
+    // cannot carry are encoded anew as H.264.
+    bool needsEncoding() const { return stereo != moviefile::StereoLayout::Mono || !h264; }
 };
 
 VideoTrackFacts ReadVideoTrackFacts(const std::string& moviePath) {
@@ -67,6 +84,38 @@
     return change;
 }
 
+// Makes the FLV at target. The common F4V is repackaged here, without the media module; the
+// module converts the rest.
+Done MakeFlv(const std::string& moviePath, const std::string& target, const VideoTrackFacts& facts,
+             const media::ConversionProgress& progress) {
+    const bool encode = facts.needsEncoding();
+    if (!encode) {
+        const Outcome<repackage::Repackaged> repackaged =
+            repackage::RepackageMp4AsFlv(moviePath, target, progress);
+        if (!repackaged)
+            return repackaged.failure();
+        if (*repackaged == repackage::Repackaged::Written)
+            return {};
+    }
+    return mediamodule::ConvertMovie(
+        {moviePath, target, media::MovieContainer::Flv,
+         encode ? media::VideoHandling::EncodeH264 : media::VideoHandling::Copy},
+        progress, EncodedPicture(facts));
+}
+
+// An FLV has no place for a turn: the emulator shows the picture as it is stored, as the viewers
+// show every 360° movie.
+std::string TurnWarning(int rotation) {
+    return "The movie asks players to turn its picture by " + std::to_string(rotation) +
+           "° clockwise (a rotation in its index); the FLV for the emulator cannot carry that, "
+           "so the emulator shows the picture as it is stored.";
+}
+
+std::string FlvName(const std::string& fileName) {
+    const auto dot = fileName.rfind('.');
+    return (dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot)) + ".flv";
+}
+
 } // namespace
 
 bool WantsFlvRendition(const PublishValues& v) {
@@ -74,15 +123,6 @@
            moviefile::MovieKindOf(platform::ReadFileStart(
                v.moviePath, moviefile::MovieKindBytes)) == moviefile::MovieKind::Mp4;
 }
-
-namespace {
-
-std::string FlvName(const std::string& fileName) {
-    const auto dot = fileName.rfind('.');
-    return (dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot)) + ".flv";
-}
-
-} // namespace
 
 PublishValues WithWebMovieName(const PublishValues& values) {
     PublishValues v = values;
@@ -97,13 +137,13 @@
     const platform::ReadableFile in(v.moviePath);
     if (in.fd() < 0)
         return {}; // the copy or the rendition says why it cannot read it
-    const auto read = in.reader();
-    if (moviefile::MovieKindOf(in.read(0, 8)) == moviefile::MovieKind::Unknown)
+    if (moviefile::MovieKindOf(in.read(0, moviefile::MovieKindBytes)) ==
+        moviefile::MovieKind::Unknown)
         return Failure::Error("the file is not a movie the emulator can play: it is neither an "
                               "FLV nor an F4V/MP4 movie",
                               v.moviePath);
     const moviefile::MovieDamageFound found =
-        moviefile::FindMovieDamage(read, in.size(), moviefile::FlvFollowed::ToTheEnd);
+        moviefile::FindMovieDamage(in.reader(), in.size(), moviefile::FlvFollowed::ToTheEnd);
     if (found.damage != moviefile::MovieDamage::None)
         return Failure::Error(found.text, v.moviePath);
     return {};
@@ -114,39 +154,12 @@
     const VideoTrackFacts facts = ReadVideoTrackFacts(v.moviePath);
     // A cancel is known from the progress function's own answer.
     bool cancelled = false;
-    const media::ConversionProgress fraction =
-        progress ? media::ConversionProgress([&progress, &cancelled](double f) {
-            cancelled = !progress(static_cast<qint64>(f * ProgressSteps), ProgressSteps);
-            return !cancelled;
-        })
-                 : media::ConversionProgress();
-    // The common F4V is repackaged here, without the media module; the module converts the rest.
-    // A stereo movie is encoded anew with one eye, the eye the viewers show; pictures an FLV
-    // cannot carry are encoded anew as H.264.
-    const bool encode = facts.stereo != moviefile::StereoLayout::Mono || !facts.h264;
-    const media::PictureChange picture = EncodedPicture(facts);
-    Done done;
-    const Outcome<repackage::Repackaged> repackaged =
-        encode
-            ? Outcome<repackage::Repackaged>(repackage::Repackaged::NeedsEncoding)
-            : repackage::RepackageMp4AsFlv(v.moviePath, platform::PathByteString(target), fraction);
-    if (!repackaged)
-        done = repackaged.failure();
-    else if (*repackaged != repackage::Repackaged::Written)
-        done = mediamodule::ConvertMovie(
-            {v.moviePath, platform::PathByteString(target), media::MovieContainer::Flv,
-             encode ? media::VideoHandling::EncodeH264 : media::VideoHandling::Copy},
-            fraction, picture);
+    const Done done = MakeFlv(v.moviePath, platform::PathByteString(target), facts,
+                              FractionProgress(progress, cancelled));
     const std::string path = PathInFolder(v.outputFolder, v.movieFileName);
     if (done) {
-        // An FLV has no place for a turn: the emulator shows the picture as it is stored, as
-        // the viewers show every 360° movie.
         if (warnings && facts.rotation != 0)
-            warnings->push_back("The movie asks players to turn its picture by " +
-                                std::to_string(facts.rotation) +
-                                "° clockwise (a rotation in its index); the FLV for the emulator "
-                                "cannot carry that, so the emulator shows the picture as it is "
-                                "stored.");
+            warnings->push_back(TurnWarning(facts.rotation));
         return {};
     }
     if (cancelled || done.failure().cancelled())
